A review pass keeps showing cards whose questions the learner has meanwhile answered on the practice page, so the same question is asked and recorded again. Moving on should go to a card that is still up for review today, and the pass's card count should match.

`next()` increments `position_`, clears the per-card state and emits `positionChanged` and `shownChanged`. It never asks whether the card it lands on is still due, because the pass works from the cards copied by `start()`. Answers given on the practice page reach the same `Learning` deck, and an answered card is scheduled at least one day ahead. The copied list therefore goes stale as soon as a waiting card is answered there.

`Learning::dueCards()` already says what is up for review now, so I compare the waiting cards with it each time the learner moves on. Calling `start()` again would also give a fresh list, but it would reset `position_` and `right_` and lose the pass. Stepping `position_` over stale cards would be shorter, but `count()` would then include questions that this pass never asks. Dropping them from `cards_` keeps the count honest. I match on kind, `day` and `index`, since a quiz and a fill-in of one day can share an index.

Take a pass over cards of days 2, 3 and 4 with a daily limit of 3, where the day 2 card is answered and the day 3 card is then answered in practice. Today `next()` moves to position 1 and shows day 3 again, with a count of 3. With the check, `dueCards()` holds just day 4, so position 1 shows day 4 and the count becomes 2. If day 4 is also answered in practice, the count becomes 1 and the pass is finished.

Cards up to the new `position_` are left alone, so those already answered still count. `dueCards()` respects what is left of today's limit, so due cards answered outside the pass, or a lowered limit, can also shorten it; that fits the meaning of a daily limit. Without an `appState_` the list stays as it is. `cardsChanged` fires from `next()` only when the count differs. A test should pin down the day 3 example, the finishing case, and an undisturbed pass that keeps its count and emits no `cardsChanged` on moving on.

@@ -1,6 +1,7 @@
 /*
- * Walks the learner through a fixed list of due cards copied by start(), with position_ indexing
- * the card shown and finished() true once it reaches the list's size. clearShown() resets the
+ * Walks the learner through the due cards copied by start(); next() drops the waiting ones that
+ * are no longer up for review today. position_ indexes the card shown, and finished() is true
+ * once it reaches the list's size. clearShown() resets the
  * per-card state at start() and at each next(). pick() and check() hand the first real attempt to
  * record(), which passes it to Learning and counts right answers. Each mutating method ends by
  * emitting the signals of the properties it changed.
@@ -8,6 +9,8 @@
 #include "state/reviewsession.h"
 
 #include "state/appstate.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -143,7 +146,20 @@
     if (finished() || !answered_)
         return;
     ++position_;
+    const int before = count();
+    if (appState_) {
+        // A waiting card answered in practice since start() is not due any more.
+        const QList<DueCard> due = appState_->learning()->dueCards();
+        const auto gone = std::remove_if(cards_.begin() + position_, cards_.end(), [&due](const DueCard& card) {
+            return std::none_of(due.begin(), due.end(), [&card](const DueCard& d) {
+                return d.isQuiz() == card.isQuiz() && d.day == card.day && d.index == card.index;
+            });
+        });
+        cards_.erase(gone, cards_.end());
+    }
     clearShown();
+    if (count() != before)
+        emit cardsChanged();
     emit positionChanged();
     emit shownChanged();
 }
